Rework the frame copies in the render target so they can be checked by reading. Today the internal format for a texture copy is picked from bare format numbers, although GFXTexture names them, and numbers missing from the list silently become GL_RGB. CopyToTexture and CopyToPixelBuffer each spell out the same driver and device test, and both mix format and size decisions into their GL calls. We want formats referred to by name, the shared test stated once, and those decisions kept apart from the two functions. Callers must see the same results, pixels and GL calls as now.

The part that bothers me most is CopyFormat. It takes the texture's format as a uint8_t and switches on literals: 14 to 17 give GL_DEPTH_COMPONENT, a list beginning 3, 5, 7, 9 gives GL_RGBA, 0 gives 0, and the default gives GL_RGB. To check that list, I have to keep the GFXTexture::Format enumeration open beside it and translate number by number. The enumeration is public and the texture header is already included, so nothing forces the literals.

The default label is the second half of the same problem. It covers two different situations: known formats without alpha, such as kFormatRGB or kFormatDXT1, and formats that nobody has considered. If GFXTexture gains a format with an alpha channel, CopyFormat answers GL_RGB for it, and a copy of equal size then redefines the texture without alpha. Nothing in the code draws attention to the missing decision.

The two copy functions also have a shape problem. CopyToTexture asks for EffectDevice once to report the call, tests the driver, and then asks for the device a second time under the same name. CopyToPixelBuffer repeats the driver test and the device test in its own words. The rule is the same in both: a copy needs the OpenGL driver and a device whose current target can be switched.

After its checks, CopyToTexture goes on to choose between glCopyTexImage2D and glCopyTexSubImage2D, and works out the overlap with two conditional expressions. CopyToPixelBuffer puts a whole switch over the pixel buffer formats in front of its clipping. Neither decision needs anything private to the render target, so both can be free functions in the unnamed namespace. That also means the class declaration stays as it is.

For CopyFormat, I switch on the value converted to GFXTexture::Format and list every enumerator. Because Format has uint8_t as its underlying type, the conversion is well defined for any byte. I leave out the default label on purpose and put a final return of GL_RGB after the switch. A number outside the enumeration still gets the answer it gets now, while a compiler that warns about unhandled enumerators, which this build probably enables, can point at a new format. Keeping the default would be shorter but would lose exactly that help.

I considered asking GFXTexture::HasAlpha instead of naming the alpha formats. It would shorten the function, but its answer for the compressed formats would have to match the present list exactly, and that still has to be checked. An explicit list keeps the mapping in one place and lets me compare it with the old numbers directly. kFormat32, which is 17, stays with the depth formats because that is where its number sits today.

The translation is easy to verify with values. A texture of format 12 with the target's own size gives GL_RGBA under the literals, and 12 is kFormatDXT3, which is in the named alpha group. Format 11 reaches the default today and gives GL_RGB; it is kFormatDXT1, now named in the group without alpha. Format 0 is kFormatNone and still gives 0, so glCopyTexImage2D is still skipped for it and CopyToTexture still answers true.

The choice between the two GL copy calls moves into CopyBoundFrame, which receives the GL target, the texture and the frame size. I leave the binding itself and the MarkStageTextureDirty call in CopyToTexture, because they belong together: the binding goes behind the context's cache and the mark corrects for it. The new function therefore states as its condition that the texture is already bound. On an 800x600 target, a 1024x1024 texture takes the partial path before and after, and the copied size is 800 by 600 in both cases.

For the pixel buffer, ReadFormat returns the matching GL format, or 0 for a format that has none. GL_RGB, GL_RGBA, GL_BGR and GL_BGRA are all non-zero, so 0 is free to mean a refusal, and CopyToPixelBuffer returns false on it just where the switch does today. This happens before clipping, so an unknown format still produces no warning about the rectangle.

The order of checks in CopyToTexture deserves care. The call is reported even when it is then refused, including for a null texture, and the comment there says so. I fetch the device first, report if there is one, and only then apply the shared test and the texture test. A null texture is therefore still reported and still answered with false. The order between the driver test and fetching the device changes in CopyToPixelBuffer, but EffectDevice is a const query, so this should not be noticeable.

The remaining hand-written limits are in ClipReadRectangle, which has the same kind of conditional expressions and then lowers the height a second time against the row count. With std::min, the height becomes the smallest of three named values: the request, the room above y, and the rows the buffer holds. The row count must still be computed from the clipped width, and the early return for a buffer without one full row must stay ahead of the two assignments, because width and height may only change on success.

Take a 200x100 request at (700, 0) on an 800x600 target with room for 5000 pixels. Today roomX is 100, so w becomes 100, h starts at 100, rows is 5000 / 100 = 50, and h drops to 50. With the new lines, w is again 100, rows is again 50, and the height is the smallest of 100, 600 and 50, which is 50. With a buffer of 60 pixels, rows is 0 and both forms return false with the request untouched.

The types need a little attention. The width is a uint16_t and the room is an int32_t, so std::min needs its type argument spelled out. For the height I compare in int64_t, because the row count is 64-bit; the other two values widen without loss, and the result never exceeds the requested height, so narrowing it back to uint16_t is safe. The algorithm header has to be included for this.

The callers limit how far I may go. The renderer, the reflection maps and the shadow passes ignore the result of CopyToTexture, while the effect code gives up when it is false, so the answers have to stay put. Tests should pin an equal-size copy and a partial copy, a refused null texture, a read-back in each of the four pixel buffer formats, and the 100x50 and too-small-buffer clips above. One further useful check is a read-back at equal size from a texture with alpha, since the format mapping is the piece I am rewriting most.

@@ -1,6 +1,8 @@
 // The render target's host-window following and frame read-back: position and
 // size from the client engine, copies of the frame into textures and pixel
 // buffers.
+#include <algorithm>
+
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
@@ -13,6 +15,12 @@
 namespace EngineCore {
 
 namespace {
+
+// Whether a frame copy can run at all: the copies have bodies for OpenGL only, and they need the
+// device whose current target they switch.
+bool CanCopyFrame(const GFXDevice* device) {
+    return GFXDeviceContext::eDeviceDriver == GFXDevice::kDriverOpenGL && device != nullptr;
+}
 
 // Makes `target` the device's current render target for the life of the
 // scope, then puts the previous one back.
@@ -41,15 +49,59 @@
     GFXRenderTarget* pPrevious = nullptr;
 };
 
-// Chooses the internal format for glCopyTexImage2D from the texture's format number. Format 0
-// yields 0, which makes CopyToTexture skip that call.
+// Chooses the internal format for glCopyTexImage2D from the texture's format. kFormatNone yields
+// 0, which makes CopyBoundFrame skip that call. The switch has no default label, so that the
+// compiler can point out a format added to GFXTexture and not decided here.
 GLenum CopyFormat(uint8_t format) {
+    switch (GFXTexture::Format(format)) {
+        case GFXTexture::kFormatNone:
+            return 0;
+        case GFXTexture::kFormatDepth32: case GFXTexture::kFormatDepth24:
+        case GFXTexture::kFormatDepth16: case GFXTexture::kFormat32:
+            return GL_DEPTH_COMPONENT;
+        // With an alpha channel.
+        case GFXTexture::kFormatRGBA: case GFXTexture::kFormatBGRA:
+        case GFXTexture::kFormatARGB: case GFXTexture::kFormatABGR:
+        case GFXTexture::kFormatDXT3: case GFXTexture::kFormatDXT5:
+        case GFXTexture::kFormatPVRTC2Alpha: case GFXTexture::kFormatPVRTC4Alpha:
+            return GL_RGBA;
+        // Without one.
+        case GFXTexture::kFormatRGB: case GFXTexture::kFormatBGR:
+        case GFXTexture::kFormatRGBX: case GFXTexture::kFormatBGRX:
+        case GFXTexture::kFormatXRGB: case GFXTexture::kFormatXBGR:
+        case GFXTexture::kFormatDXT1: case GFXTexture::kFormat16:
+        case GFXTexture::kFormatPVRTC2: case GFXTexture::kFormatPVRTC4:
+            return GL_RGB;
+    }
+    // A number outside the enumeration.
+    return GL_RGB;
+}
+
+// The glReadPixels format that fills a pixel buffer of `format`; 0 when there is none.
+GLenum ReadFormat(uint32_t format) {
     switch (format) {
-        case 0: return 0;
-        case 14: case 15: case 16: case 17: return GL_DEPTH_COMPONENT;
-        case 3: case 5: case 7: case 9: case 12: case 13: case 20: case 21: return GL_RGBA;
-        default: return GL_RGB;
-    }
+        case GFXPixelBuffer::kFormatRGB: return GL_RGB;
+        case GFXPixelBuffer::kFormatRGBA: return GL_RGBA;
+        case GFXPixelBuffer::kFormatBGR: return GL_BGR;
+        case GFXPixelBuffer::kFormatBGRA: return GL_BGRA;
+        default: return 0;
+    }
+}
+
+// Copies the current target's frame, of the given size, into level 0 of `texture`, which the
+// caller has bound to `target`.
+void CopyBoundFrame(GLenum target, const GFXTexture& texture, uint16_t frameWidth, uint16_t frameHeight) {
+    // Equal sizes let glCopyTexImage2D redefine the whole image.
+    if (texture.GetWidth() == frameWidth && texture.GetHeight() == frameHeight) {
+        const GLenum format = CopyFormat(texture.GetFormat());
+        if (format) glDriver.glCopyTexImage2D(target, 0, format, 0, 0, frameWidth, frameHeight, 0);
+        return;
+    }
+    // Otherwise the texture keeps its storage and only the overlap is written: a 1024x1024 texture
+    // on an 800x600 target receives 800x600 pixels.
+    const GLsizei width = std::min<GLsizei>(texture.GetWidth(), frameWidth);
+    const GLsizei height = std::min<GLsizei>(texture.GetHeight(), frameHeight);
+    glDriver.glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, width, height);
 }
 
 }  // namespace
@@ -86,12 +138,11 @@
 }
 
 bool GFXRenderTarget::CopyToTexture(GFXTexture* texture) {
+    GFXDevice* device = EffectDevice();
     // Reported ahead of the checks, so a call that is then refused still shows up, even with a
     // null texture.
-    if (GFXDevice* device = EffectDevice()) device->ReportCall(GFXDrawCall::kCopyToTexture, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, texture);
-    if (GFXDeviceContext::eDeviceDriver != GFXDevice::kDriverOpenGL) return false;
-    GFXDevice* device = EffectDevice();
-    if (!device || !texture) return false;
+    if (device) device->ReportCall(GFXDrawCall::kCopyToTexture, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, texture);
+    if (!CanCopyFrame(device) || !texture) return false;
     CurrentTargetScope scope(*device, this);
     const GFXDeviceDriverGL& gl = glDriver;
     if (device->GetCaps().multitexture && gl.glActiveTextureARB) gl.glActiveTextureARB(GL_TEXTURE0);
@@ -105,18 +156,7 @@
     gl.glBindTexture(target, texture->GetDeviceHandle());
     // Unit 0's binding changed behind the context's cache.
     if (GFXDeviceContext* context = GFXDeviceContext::GetCurrent()) context->MarkStageTextureDirty(0);
-    const uint16_t w = GetWidth(), h = GetHeight();
-    // Equal sizes let glCopyTexImage2D redefine the whole image. Otherwise the texture keeps its
-    // storage and only the overlap is written: a 1024x1024 texture on an 800x600 target receives
-    // 800x600 pixels.
-    if (texture->GetWidth() == w && texture->GetHeight() == h) {
-        const GLenum format = CopyFormat(texture->GetFormat());
-        if (format) gl.glCopyTexImage2D(target, 0, format, 0, 0, w, h, 0);
-    } else {
-        const GLsizei cw = texture->GetWidth() < w ? texture->GetWidth() : w;
-        const GLsizei ch = texture->GetHeight() < h ? texture->GetHeight() : h;
-        gl.glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, cw, ch);
-    }
+    CopyBoundFrame(target, *texture, GetWidth(), GetHeight());
     return true;
 }
 
@@ -128,31 +168,22 @@
     // Signed arithmetic: a start at or past an edge reads nothing.
     const int32_t roomX = int32_t(targetWidth) - int32_t(x), roomY = int32_t(targetHeight) - int32_t(y);
     if (roomX <= 0 || roomY <= 0 || width == 0 || height == 0) return false;
-    int32_t w = width < roomX ? width : roomX;
-    int32_t h = height < roomY ? height : roomY;
+    const int32_t w = std::min<int32_t>(width, roomX);
     // Whole rows of the clipped width that the buffer holds.
     const int64_t rows = int64_t(pixelCount) / w;
     // A buffer too small for one clipped row reads nothing.
     if (rows <= 0) return false;
-    if (h > rows) h = int32_t(rows);
     width = uint16_t(w);
-    height = uint16_t(h);
+    height = uint16_t(std::min<int64_t>({height, roomY, rows}));
     return true;
 }
 
 bool GFXRenderTarget::CopyToPixelBuffer(GFXPixelBuffer* buffer, uint16_t x, uint16_t y, uint16_t width,
                                         uint16_t height) {
-    if (GFXDeviceContext::eDeviceDriver != GFXDevice::kDriverOpenGL) return false;
     GFXDevice* device = EffectDevice();
-    if (!device || !buffer || !buffer->GetData()) return false;
-    GLenum format = 0;
-    switch (buffer->GetPixelFormat()) {
-        case GFXPixelBuffer::kFormatRGB: format = GL_RGB; break;
-        case GFXPixelBuffer::kFormatRGBA: format = GL_RGBA; break;
-        case GFXPixelBuffer::kFormatBGR: format = GL_BGR; break;
-        case GFXPixelBuffer::kFormatBGRA: format = GL_BGRA; break;
-        default: return false;
-    }
+    if (!CanCopyFrame(device) || !buffer || !buffer->GetData()) return false;
+    const GLenum format = ReadFormat(buffer->GetPixelFormat());
+    if (!format) return false;
     if (!ClipReadRectangle(GetWidth(), GetHeight(), buffer->GetPixelCount(), x, y, width, height)) {
         Log::WarningF(Log::kRendering, "Frame read-back of %ux%u at (%u, %u) lies outside the %ux%u target",
                       unsigned(width), unsigned(height), unsigned(x), unsigned(y), unsigned(GetWidth()),
